Several cases of the value form tests run the program on text it is meant to pass over or to read as the plain form, yet check only the exit code and the messages. This applies to the comma-joined tracer lines, the unknown section headers, the table keys that stand only in a remark, and the data assimilation rule with remarks. A run could say the right thing and still compute with the wrong values. Each of these cases should also prove that its outputs are, byte for byte, those of the equivalent plain control file.

The cases in question share one weakness: they believe what the program says about itself. A message that a remark is comment, or that a section is read by nothing, is a claim about the calculation, and the calculation shows only in the files the run writes. The tests look at `code` and at `transcript`, so a reader that prints the right sentence and then uses the wrong value would pass.

The tracer lines are the barest example. The loop runs three lines and expects `run.code` to be 0 for each, with nothing else checked. If the reader stopped at the comma after `min_conc = 0.1` and left `soilini` at some default instead of 1.5, the run would probably still end with 0. The test would pass, although its name promises that a comma ends a value and does no more than that.

The tool for the stronger check is already at hand. `ExpectPlainOutputs` asserts exit code 0, compares the lists of output files and then compares each file byte for byte. The `";;"` case directly below the tracer loop already uses it. I therefore need no new comparison for the runs made with `edited_example`; each of them only needs a partner run that is written in the plain way.

For the tracers the partner has to be chosen with care. The second chloride line already separates most pairs by spaces, so that form is known to be accepted. My chloride partner uses spaces throughout and leaves out `mg/l`, so no unit stands between 250 and `soilini`. The tritium partner keeps the comma after `4500 d` and uses spaces everywhere else. I do not want to assume how a unit followed by a bare word such as `non_evaporating` is read, and this partner still tests every other comma of that line.

There is a limit to what this comparison can show. All the tracer lines have `statcode = 0` and `gridcode = 0`, so the tracer probably writes no table or grid of its own, and a wrong concentration may show only in a state file, if it shows at all. Raising those codes would mean expecting files whose form I would still have to check. The comparison is nevertheless stricter than the exit code alone, because it also catches a misread line that disturbs the rest of the run.

The unknown headers come next. Each case inserts a section such as `[special_output2]` holding the single line `1` in front of the real section, and the expected message says that its lines are read by nothing. That sentence has a direct consequence: the outputs must equal those of the unedited example. The test already runs the unedited example at its end for one transcript check, so I move that run to the front and use it as the partner for all four headers.

The same test also covers the real header being misspelt, which leaves the module off. There the plain example is the wrong partner, since the run is expected to lack `points.txt`. What does follow is that the spelling of the mistake makes no difference: `[SPECIAL_OUTPUT]` and `[special_output2]` both name no section, so both runs must write the same files. I add the second spelling, compare it with the first, and expect its header to be named in the transcript as well.

For keys that stand only in a remark, the message says that the key keeps its default. The partner is the same set of block tables with those pairs taken out altogether. Take `rs_evaporation`, for which the comment in the test gives a default of 200 s/m. With `(rs_evaporation = 250 250 250 250)` in brackets the key is named in the transcript, and the present checks are satisfied even if 250 were still used. With the comparison, a run that used 250 would have to match one that has no such pair and works with 200, and it would fail wherever the value reaches an output.

I considered comparing that run with the one from `BlockTables()` and expecting a difference. That would show that the default matters, but it rests on the example being sensitive to each of the three keys, which I cannot derive from the test. Equality with the run that lacks the pairs follows from what a comment is, so it is the safer expectation. It covers `FCap` and `k_extinct` in the same way, and also the remark beside `IntercepCap`, because the partner leaves that remark out while keeping the value 0.35.

The data assimilation rule needs slightly different handling. Its run depends on `levels.txt`, which must lie in the directory before the program starts, whereas `edited_example` runs in its constructor and gives no chance to write a file first. The test uses `ControlRun` for this reason, and I keep it. The preparation moves into a local lambda that copies the example, inserts the section with the given rule and writes the levels, so that both runs share everything except the text of the rule.

The remarks in that rule are well chosen for a comparison of outputs. `(lake-ID = 2 is the upper lake)` contradicts `lake-ID = 1`, and `(skiprows = 2 for hourly lists)` contradicts `skiprows = 0`. If either remark were read as a pair, the rule would aim at another lake or skip two lines of the list. Today the test would notice only if an unknown key were reported or the run failed. The partner rule has neither remark and no `gauge = upper`, which the program says it ignores, so all three claims are tested together.

Since `ExpectPlainOutputs` takes `edited_example` objects, I write the comparison out in this test with `Outputs` and `ReadFile`, which is what the helper does internally. Changing the helper to accept directories would be neater, but it belongs to a shared header and one use does not justify touching it. `levels.txt` counts as an output in both directories, which is harmless because its content is the same in both. I also expect the partner's transcript to name no unknown key, which pins the single warning on `gauge`.

None of the present checks goes away. The exit code of the headers and of the comma-joined tracer lines is still checked, inside `ExpectPlainOutputs`, with the label and the transcript in the failure message. The searches for message texts stay as they are, and so does the count of exactly one unknown key in the rule with remarks.

The cost is run time, because the program runs a few times more: once per tracer substance, and once each for the second misspelt header, the tables without the pairs and the plain assimilation rule. The plain example in the header test is only moved, not run again. I find that acceptable for end-to-end tests, since each extra run turns a statement in a message into something the files have to confirm.

@@ -68,18 +68,34 @@
 }
 
 TEST(ValueForms, ACommaOrADoubleSemicolonAfterAValueEndsIt) {
-  // A tracer line whose pairs are joined by commas, after a unit too.
-  const std::vector<std::string> tracer_lines = {
-      "Chloride non_radioactive non_evaporating min_conc = 0.1, max_conc = 250 mg/l, soilini = 1.5, "
-      "gwini = 2.5, statcode = 0, gridcode = 0, path = out/, statext = sta, gridext = grd",
-      "Chloride non_radioactive non_evaporating min_conc = 0.1 max_conc = 250 mg/l,soilini = 1.5 gwini = 2.5 "
-      "statcode = 0 gridcode = 0 path = out/ statext = sta gridext = grd",
-      "Tritium radioactive half_time = 4500 d, non_evaporating min_conc = 0, max_conc = 1, soilini = 0, "
-      "gwini = 0, statcode = 0, gridcode = 0, path = out/, statext = sta, gridext = grd",
-  };
-  for (const std::string& tracer : tracer_lines) {
-    const edited_example run({{"0       tracers\n", "1       tracers\n" + tracer + "\n"}});
-    EXPECT_EQ(run.code, 0) << tracer << "\n" << run.transcript;
+  // A tracer line whose pairs are joined by commas, after a unit too, gives
+  // the outputs of the line whose pairs are set apart by spaces.
+  struct tracer_forms {
+    std::string spaced;
+    std::vector<std::string> joined;
+  };
+  const tracer_forms tracers[] = {
+      {"Chloride non_radioactive non_evaporating min_conc = 0.1 max_conc = 250 soilini = 1.5 gwini = 2.5 "
+       "statcode = 0 gridcode = 0 path = out/ statext = sta gridext = grd",
+       {"Chloride non_radioactive non_evaporating min_conc = 0.1, max_conc = 250 mg/l, soilini = 1.5, "
+        "gwini = 2.5, statcode = 0, gridcode = 0, path = out/, statext = sta, gridext = grd",
+        "Chloride non_radioactive non_evaporating min_conc = 0.1 max_conc = 250 mg/l,soilini = 1.5 "
+        "gwini = 2.5 statcode = 0 gridcode = 0 path = out/ statext = sta gridext = grd"}},
+      {"Tritium radioactive half_time = 4500 d, non_evaporating min_conc = 0 max_conc = 1 soilini = 0 "
+       "gwini = 0 statcode = 0 gridcode = 0 path = out/ statext = sta gridext = grd",
+       {"Tritium radioactive half_time = 4500 d, non_evaporating min_conc = 0, max_conc = 1, soilini = 0, "
+        "gwini = 0, statcode = 0, gridcode = 0, path = out/, statext = sta, gridext = grd"}},
+  };
+  const auto with_tracer = [](const std::string& tracer) {
+    return text_edits{{"0       tracers\n", "1       tracers\n" + tracer + "\n"}};
+  };
+  for (const tracer_forms& forms : tracers) {
+    const edited_example spaced(with_tracer(forms.spaced));
+    ASSERT_EQ(spaced.code, 0) << forms.spaced << "\n" << spaced.transcript;
+    for (const std::string& tracer : forms.joined) {
+      const edited_example run(with_tracer(tracer));
+      ExpectPlainOutputs(run, spaced, tracer);
+    }
   }
 
   // A text value ended by ";;" ends at its first ";".
@@ -181,10 +197,13 @@
                           {"[special_output2]", "[special_output]"},
                           {"[abstraction_rule_reservior_1]", "[abstraction_rule_reservoir_1]"},
                           {"[Temperature]", "[temperature]"}};
+  const edited_example plain({});
+  ASSERT_EQ(plain.code, 0) << plain.transcript;
   for (const header& c : cases) {
     // The section is kept: a stored file may hold sections of other tools.
+    // Its lines are read by nothing, so the outputs are the plain ones.
     const edited_example run({{c.nearest + "\n", c.written + "\n1\n\n" + c.nearest + "\n"}});
-    EXPECT_EQ(run.code, 0) << c.written << "\n" << run.transcript;
+    ExpectPlainOutputs(run, plain, c.written);
     EXPECT_NE(run.transcript.find("the control file holds the section " + c.written +
                                   ", which names no section of the run, so its lines are read by nothing; "
                                   "the nearest name of a section is " +
@@ -198,7 +217,11 @@
   EXPECT_EQ(off.code, 0) << off.transcript;
   EXPECT_FALSE(std::filesystem::exists(off.dir / "points.txt"));
   EXPECT_NE(off.transcript.find("section [SPECIAL_OUTPUT], which names no section"), std::string::npos);
-  const edited_example plain({});
+  // Another misspelling of it leaves the same module off.
+  const edited_example other(text_edits{{"[special_output]", "[special_output2]"}});
+  ExpectPlainOutputs(other, off, "[special_output2] in place of [SPECIAL_OUTPUT]");
+  EXPECT_NE(other.transcript.find("section [special_output2], which names no section"), std::string::npos)
+      << other.transcript;
   EXPECT_EQ(plain.transcript.find("which names no section"), std::string::npos) << plain.transcript;
 }
 
@@ -224,23 +247,41 @@
         "[multilayer_landuse] multilayer land use 1: the key \"k_extinct" + warned + "k_extinct = 0.3)"})
     EXPECT_NE(run.transcript.find(entry), std::string::npos) << entry << "\n" << run.transcript;
   EXPECT_EQ(run.transcript.find("the key \"IntercepCap\""), std::string::npos) << run.transcript;
+
+  // The keys do keep their defaults: the outputs are those of the blocks
+  // that hold neither the pairs nor the remarks.
+  const edited_example absent(BlockTablesWith({
+      {"  rs_evaporation = 250 250 250 250;\n}\n2 forest", "}\n2 forest"},
+      {"FCap = 25; mSB = 35;", "mSB = 35;"},
+      {"1 meadow_ml { Landuse_Layers = 1; k_extinct = 0.3; }", "1 meadow_ml { Landuse_Layers = 1; }"},
+  }));
+  ASSERT_EQ(absent.code, 0) << absent.transcript;
+  ExpectPlainOutputs(run, absent, "keys that stand only in a remark");
 }
 
 TEST(ValueForms, ARemarkInAnAssimilationRuleIsCommentAndNamesNoOtherPair) {
   // A remark that names a key, in the rule and in its options: only the
   // unknown key is named, with its own pair.
-  const std::string rule =
-      "\n[data_assimilation]\n1\n60\n1\n"
-      "reservoir { lake-ID = 1;  (lake-ID = 2 is the upper lake)\n"
-      "  listfilename = levels.txt; AverageWaterTable = 1250; gauge = upper;\n"
-      "  options { format = velmo; (skiprows = 2 for hourly lists)\n  skiprows = 0; } }\n";
+  const auto set_up = [](const ControlRun& made, const std::string& rule) {
+    CopyExample(made.dir);
+    made.Edit("1e5     3\n", "1e5     3\n\n[data_assimilation]\n1\n60\n1\n" + rule);
+    WriteFile(made.dir / "levels.txt",
+              "observed levels\nnumber of grid columns 3\nnumber of grid rows 2\ncell size in metres 100\n"
+              "unit of the values m\n2000 3 2 12 1250.3\n");
+  };
   ControlRun run("example.ctl");
-  CopyExample(run.dir);
-  run.Edit("1e5     3\n", std::string("1e5     3\n") + rule);
-  WriteFile(run.dir / "levels.txt",
-            "observed levels\nnumber of grid columns 3\nnumber of grid rows 2\ncell size in metres 100\n"
-            "unit of the values m\n2000 3 2 12 1250.3\n");
+  set_up(run,
+         "reservoir { lake-ID = 1;  (lake-ID = 2 is the upper lake)\n"
+         "  listfilename = levels.txt; AverageWaterTable = 1250; gauge = upper;\n"
+         "  options { format = velmo; (skiprows = 2 for hourly lists)\n  skiprows = 0; } }\n");
   ASSERT_EQ(run.Velmo(), 0) << run.Transcript();
+  // The same rule without the remarks and the unknown key.
+  ControlRun plain("example.ctl");
+  set_up(plain,
+         "reservoir { lake-ID = 1;\n"
+         "  listfilename = levels.txt; AverageWaterTable = 1250;\n"
+         "  options { format = velmo;\n  skiprows = 0; } }\n");
+  ASSERT_EQ(plain.Velmo(), 0) << plain.Transcript();
   const std::string transcript = run.Transcript();
   EXPECT_NE(
       transcript.find("rule 1 of [data_assimilation] (reservoir 1) does not know the key \"gauge\", which "
@@ -252,6 +293,13 @@
        at = transcript.find("does not know the key", at + 1))
     ++named;
   EXPECT_EQ(named, 1) << transcript;
+  EXPECT_EQ(plain.Transcript().find("does not know the key"), std::string::npos) << plain.Transcript();
+
+  // Neither the remarks nor the ignored pair reach the calculation.
+  const std::vector<std::string> outputs = Outputs(plain.dir.path());
+  ASSERT_EQ(Outputs(run.dir.path()), outputs);
+  for (const std::string& name : outputs)
+    EXPECT_EQ(ReadFile(run.dir / name), ReadFile(plain.dir / name)) << name;
 }
 
 TEST(ValueForms, AWordOutsideItsSetIsRefusedNamingTheWords) {
